On Windows the port check reports a bridge's COM port as fine as soon as the registry names one, even if no such port exists, for example because the device is disabled. Unless the check also opens the port, nothing contradicts that. A missing port should be a problem with its own advice. The check should also point out when two bridges with drivers are given the same port. When the user names a port that belongs to no bridge, it should say which ports do have one, and letter case should not matter in matching a named port to its bridge.

The bridge section takes the port from `windows::PortOf`, which turns the PortName value in the registry into a device name. Once that value names a COM port and the bridge has a driver, `CheckBridge` adds the Ok finding "Its port is COM7." and hands over to `TryOpen`. The registry value only records which name was assigned to the device. It does not prove that the driver has created the port, and the present text treats the two as the same thing.

They come apart in ordinary situations. A device that is disabled in the Device Manager, or whose driver fails to start, can still be present, still have its driver key and still have its PortName. There is then no COM7 to open. With `tryOpen` off, the user gets two Ok findings and no hint of trouble. That is not a corner case, because the window leaves the trial opening out while it holds the port itself.

With `tryOpen` on, the failure does appear, but only after the Ok finding, and it is worded by `DescribeOpenFailure`. For a missing port that function says the port has gone, which suggests an unplugged bridge. Here the bridge is plugged in, and it is the driver or the device that needs attention. `TryOpen` also passes on no separate advice in that branch, so the Device Manager is probably never mentioned.

The means to tell the difference is already in use. For a named port without a bridge section, `CheckPorts` calls `windows::ProbePort`, which says whether a port exists without taking it. Asking the same question for each bridge is therefore safe even while this program holds the port. I prefer this to reading the device's problem code from the configuration manager, because that would need another system library and a new field in the shared device structure. It would also answer a narrower question than the one the user has.

The second gap concerns two bridges together. Windows lets a user force a COM number that is already assigned, so two bridges can both carry COM7 in the registry. Only one of them can own the name, yet today each section says "Its port is COM7." as if it were certain. To notice this, the check needs every bridge's port before it writes the first section, while `CheckBridge` at present works out its own port and returns it through the `node` parameter.

So I gather the ports first, in a `BridgePort` per device, and pass each one to `CheckBridge`. The structure holds the device name and three facts: whether the port is assigned to a bridge with a driver, whether it is there, and whether it is shared. This replaces the output parameter, and the loop in `CheckPorts` reads the same vector. A bridge without a driver does not count as assigned, because a port name left over in its registry key cannot compete for anything.

A shared port should be a Note and not a Problem. The port may exist and open, and the link may work with whichever bridge owns it, so calling the whole check not ready would go too far. The Note says that only one of the bridges can have the port and advises giving one of them another number. A missing port is different, because the link cannot use that bridge at all. That finding is a Problem, and it has a brief for the verdict line.

Take one bridge with a driver and COM7 in the registry, disabled in the Device Manager, and `tryOpen` false. The present lines give the driver finding and "Its port is COM7.", both Ok. The new lines give the driver finding and then the Problem "Its port COM7 does not exist, though its driver is installed.", with advice to plug the bridge in again and then look in the Device Manager. With `tryOpen` true the result is the same, because I skip the trial opening when the probe has already found the port missing. Otherwise one cause would be reported twice in different words.

The named port needs attention too. If the user names COM9 and it does not exist, the advice today is to check the name and run the command that lists the bridges. The check has already scanned the bridges at that point, so it can answer directly. With bridges on COM7 and COM8, the new advice reads "check the name; ports with a bridge: COM7, COM8." If no bridge has a port that is there, the present advice stays, since then there is nothing to name.

If the user names a port that exists but belongs to none of the bridges, the section today says only that it is there, then tries to open it. Opening COM3 successfully tells the user little when the bridge is on COM7. I add a Note that names the ports with a bridge. It remains a Note because somebody may deliberately use another adapter, and the link does accept any named port. The trial opening still follows as before.

Matching a named port to its bridge is currently an exact comparison, `node == chosen`. Windows ignores case in these names, so com7 and COM7 are one port. Whether `PortNameOf` already changes the case still has to be checked, but its description promises only the prefix. I compare the display names in lower case, which is correct either way and also serves the search for shared ports. After a match I take over the bridge's own spelling for the verdict. For an exact match that is the same string as before.

Some details of the port list need care. Two bridges sharing COM7 must not produce "COM7, COM7", so a name is skipped when an earlier bridge with an existing port already has it. The earlier entry must itself be there; otherwise a leftover name on a driverless bridge would hide a real port. The names go through `quote`, like other text from the system, because a registry value may contain control characters.

There is a small window between the probe and the opening in which a bridge can be unplugged. `TryOpen` still reports that through its present failure branch, and there the statement that the port has gone is accurate. The reverse case, a port that appears just after the probe, is settled by running the check again. Neither justifies probing twice.

Tests for this need a Windows machine with control over the device list, or a replacement for the scan and the probe, so I would at least go through the cases by hand. They should pin down that an assigned but missing port gives a Problem and no opening attempt, that a shared port gives a Note in both sections, and that com7 selects the section of the bridge on COM7. They should also pin that a missing named port without any bridge port keeps its present advice. The signature of `CheckPorts` stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 // The port check on Windows: the bridges SetupAPI lists, whether a driver was installed for
-// each, the COM port the registry gives it, and whether that port opens (and if not, why). The
-// Linux questions (udev rules, groups, the device node's mode) have no Windows counterpart;
-// PortCheckPlaces and PortUser are not used here.
+// each, the COM port the registry gives it, whether that port is there and no other bridge is
+// given it too, and whether it opens (and if not, why). The Linux questions (udev rules, groups,
+// the device node's mode) have no Windows counterpart; PortCheckPlaces and PortUser are not used
+// here.
+#include <algorithm>
 #include <string>
 
 #include "base/Text.h"
@@ -32,6 +34,56 @@
 
 PortFinding ProblemFinding(std::string text, std::string advice, std::string brief) {
     return {FindingKind::Problem, std::move(text), std::move(advice), std::move(brief)};
+}
+
+PortFinding NoteFinding(std::string text, std::string advice) {
+    return {FindingKind::Note, std::move(text), std::move(advice), ""};
+}
+
+// A bridge's port as the registry names it, and what Windows has of it now.
+struct BridgePort {
+    std::string node;       // \\.\COM7; empty: the bridge has no COM port
+    bool assigned = false;  // the bridge has a driver and a COM port's name
+    bool there = false;     // assigned, and a port of that name exists
+    bool shared = false;    // assigned, and to another such bridge as well
+};
+
+// COM7, com7 and \\.\COM7 name one port.
+bool SamePort(const std::string& a, const std::string& b) {
+    return LowerAscii(PortDisplayName(a)) == LowerAscii(PortDisplayName(b));
+}
+
+// Each bridge's port, in the order of `devices`. Looking does not take the ports.
+std::vector<BridgePort> PortsOf(const std::vector<windows::BridgeDevice>& devices) {
+    std::vector<BridgePort> ports;
+    for (const windows::BridgeDevice& device : devices) {
+        BridgePort port;
+        port.node = windows::PortOf(device).value_or("");
+        port.assigned = !device.driver.empty() && !port.node.empty();
+        port.there =
+            port.assigned && windows::ProbePort(port.node) == windows::PortPresence::There;
+        for (BridgePort& other : ports) {
+            if (port.assigned && other.assigned && SamePort(port.node, other.node)) {
+                port.shared = other.shared = true;
+            }
+        }
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// The ports that are there and have a bridge, each once: "COM7, COM8"; empty: none.
+std::string PortsWithBridge(const std::vector<BridgePort>& ports,
+                            const std::function<std::string(std::string_view)>& quote) {
+    std::string names;
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        const auto same = [&](const BridgePort& other) {
+            return other.there && SamePort(other.node, port->node);
+        };
+        if (!port->there || std::any_of(ports.begin(), port, same)) continue;
+        names += (names.empty() ? "" : ", ") + quote(PortDisplayName(port->node));
+    }
+    return names;
 }
 
 // Opens and closes the port once: the last word on whether the link can use it.
@@ -56,14 +108,13 @@
     }
 }
 
-PortCheckSection CheckBridge(const windows::BridgeDevice& device, const PortCheckRequest& request,
-                             const std::function<std::string(std::string_view)>& quote,
-                             std::string& node) {
+PortCheckSection CheckBridge(const windows::BridgeDevice& device, const BridgePort& port,
+                             const PortCheckRequest& request,
+                             const std::function<std::string(std::string_view)>& quote) {
     const std::string id = quote(Utf8FromWide(device.instanceId));
-    const std::optional<std::string> port = windows::PortOf(device);
-    node = port.value_or("");
-    const std::string shown = port ? quote(PortDisplayName(*port)) : std::string();
-    std::string title = "Bridge " + (port ? shown + " (" + id + ")" : id);
+    const bool hasPort = !port.node.empty();
+    const std::string shown = hasPort ? quote(PortDisplayName(port.node)) : std::string();
+    std::string title = "Bridge " + (hasPort ? shown + " (" + id + ")" : id);
     if (!device.description.empty()) title += ", " + quote(Utf8FromWide(device.description));
     PortCheckSection section{std::move(title), {}};
     auto& out = section.findings;
@@ -76,7 +127,7 @@
     out.push_back(Ok("Its driver is installed" +
                      (device.service.empty() ? std::string(".")
                                              : " (" + quote(Utf8FromWide(device.service)) + ").")));
-    if (!port) {
+    if (!hasPort) {
         out.push_back(ProblemFinding(device.portName
                                          ? "It has no COM port (its port name is \"" +
                                                quote(Utf8FromWide(*device.portName)) + "\")."
@@ -84,8 +135,22 @@
                                      NoComPortAdvice(), "the bridge has no COM port"));
         return section;
     }
-    out.push_back(Ok("Its port is " + shown + "."));
-    TryOpen(*port, shown, request.tryOpen, quote, out);
+    if (port.there) {
+        out.push_back(Ok("Its port is " + shown + "."));
+    } else {
+        // The registry keeps the name of a device that is disabled or did not start.
+        out.push_back(ProblemFinding(
+            "Its port " + shown + " does not exist, though its driver is installed.",
+            "unplug the bridge and plug it in again; if that does not help, look in the Device "
+            "Manager whether the device is disabled or reports an error.",
+            "the bridge's port " + shown + " does not exist"));
+    }
+    if (port.shared) {
+        out.push_back(NoteFinding(
+            "Another bridge is given " + shown + " too; only one of them can have it.",
+            "give one of them another port number in the Device Manager."));
+    }
+    if (port.there) TryOpen(port.node, shown, request.tryOpen, quote, out);
     return section;
 }
 
@@ -103,6 +168,7 @@
     const Result<std::vector<windows::BridgeDevice>> scanned = windows::ScanBridgeDevices(false);
     const std::vector<windows::BridgeDevice> devices =
         scanned ? scanned.Value() : std::vector<windows::BridgeDevice>{};
+    const std::vector<BridgePort> ports = PortsOf(devices);
     // Without a port named, the bridges are what the link would use: their absence is a problem.
     const FindingKind missingKind =
         request.namedPort.empty() ? FindingKind::Problem : FindingKind::Note;
@@ -129,26 +195,34 @@
     std::string chosen = request.namedPort.empty() ? "" : windows::PortNameOf(request.namedPort);
     std::size_t chosenSection = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        std::string node;
-        result.sections.push_back(CheckBridge(devices[i], request, quote, node));
+        result.sections.push_back(CheckBridge(devices[i], ports[i], request, quote));
+        const std::string& node = ports[i].node;
         // The link takes the first bridge listed, whatever it has; a named port only itself.
         const bool decisive =
-            request.namedPort.empty() ? i == 0 : (!node.empty() && node == chosen);
+            request.namedPort.empty() ? i == 0 : (!node.empty() && SamePort(node, chosen));
         if (decisive && chosenSection == 0) {
             chosenSection = result.sections.size() - 1;
-            if (chosen.empty()) chosen = node;
+            chosen = node;
         }
     }
     if (!request.namedPort.empty() && chosenSection == 0) {
         const std::string shown = quote(PortDisplayName(chosen));
+        const std::string withBridge = PortsWithBridge(ports, quote);
         PortCheckSection port{"Port " + shown, {}};
         if (windows::ProbePort(chosen) == windows::PortPresence::Missing) {
-            port.findings.push_back(
-                ProblemFinding(shown + " does not exist.",
-                               "check the name; 'vornactl ports' lists the bridges found.",
-                               shown + " does not exist"));
+            port.findings.push_back(ProblemFinding(
+                shown + " does not exist.",
+                withBridge.empty()
+                    ? std::string("check the name; 'vornactl ports' lists the bridges found.")
+                    : "check the name; ports with a bridge: " + withBridge + ".",
+                shown + " does not exist"));
         } else {
             port.findings.push_back(Ok(shown + " is there."));
+            if (!withBridge.empty()) {
+                port.findings.push_back(
+                    NoteFinding("It is not the port of a bridge found (" + withBridge + ").",
+                                "to use a bridge found, name its port instead."));
+            }
             TryOpen(chosen, shown, request.tryOpen, quote, port.findings);
         }
         result.sections.push_back(std::move(port));
